The switches `voice`, `auto_summary` and `wa_auto` can only be set in config.json, so turning one on or off for a single run means changing the file that the desktop application shares. Let `TOLVANE_VOICE`, `TOLVANE_AUTO_SUMMARY` and `TOLVANE_WA_AUTO` override them with the usual on and off words. An unset or unrecognised value must leave the switch to config.json and the built-in default, as today.

`Settings::load` reads config.json once and asks `json::get_bool` for `voice`, `auto_summary` and `wa_auto`. A key that gives no boolean leaves the default in place: false for voice, true for the other two. The environment is never consulted. The configuration header describes the order for configuration questions as environment first, then config.json, then built-in defaults, so these three switches are the odd ones out. Someone who wants a quiet run without automatic summaries has to change the shared file and remember to put it back.

I want one small helper that turns a variable into an optional boolean, and one rule in `load` that tries the variable, then the key, and otherwise keeps the default. The helper reads through `strict_env`, which gives absent for invalid UTF-8, because `text::lower` expects valid text. `real_env` would repair the bytes instead, but a damaged value is not a clear answer, so treating it as unset is the better choice. The three switches share the same rule, so a local lambda in `load` states the precedence once. The file is still read once per call, so all three switches come from the same content of config.json.

The accepted words are 1, true, yes and on, and their opposites 0, false, no and off, in any letter case and with surrounding white space ignored. The delicate case is a value outside that list. Reading it as false would let a typing error such as `ture` silently turn a feature off, so it counts as absent and the file decides. An empty variable goes the same way, because the trimmed word matches neither list.

Take a config.json holding `"auto_summary": true` with `TOLVANE_AUTO_SUMMARY` set to ` Off `. At present the variable is ignored and `auto_summary` is true; afterwards the text becomes `off` and the switch is false. With the variable set to `maybe`, the result is true both before and after. With no `voice` key and `TOLVANE_VOICE=1`, voice is false today and becomes true. The override has to work in both directions, so an explicit false from the environment must beat a true in the file; testing whether the optional is present, and not its value, ensures that.

One consequence is intended: while a variable holds a recognised word, changing the same switch in config.json has no effect on that process. An environment that already carries one of these names with such a word will also see its switch change. Tests should pin an on word and an off word against an opposite value in the file, mixed case with spaces, an unrecognised and an empty value falling back to the file, and a variable that works when the file has no such key. They should also unset the three variables before checking the file and default cases. The comment above `load` needs to describe the new order, since it names only the file and the defaults.

@@ -40,6 +40,18 @@
     const bj::value* inner = json::find(obj, object);
     if (!inner || !inner->is_object()) return std::nullopt;
     return nonempty_text(inner->get_object(), key);
+}
+
+// A switch held by an environment variable: "1", "true", "yes" and "on" give true, "0", "false",
+// "no" and "off" give false, in any letter case and with the white space around them ignored.
+std::optional<bool> env_switch(std::string_view name) {
+    // Any other word is absent, like an unset variable, so a typing error never flips a switch.
+    auto v = strict_env(name);
+    if (!v) return std::nullopt;
+    const std::string word = text::lower(text::trim(*v));
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
 }
 
 // Makes an empty environment value count as unset, so the lookups fall through to config.json.
@@ -83,14 +95,20 @@
     return p;
 }
 
-// config.json is read once here; each switch whose key gives no boolean keeps the default set in
-// the header (voice false, the other two true).
+// config.json is read once here. For each switch its environment variable decides first, then its
+// key in the file; when neither gives a boolean, the default set in the header stays (voice false,
+// the other two true).
 Settings Settings::load(const Paths& paths) {
     auto cfg = read_config(paths);
     Settings s;
-    if (auto v = json::get_bool(cfg, "voice")) s.voice = *v;
-    if (auto v = json::get_bool(cfg, "auto_summary")) s.auto_summary = *v;
-    if (auto v = json::get_bool(cfg, "wa_auto")) s.wa_auto = *v;
+    auto apply = [&cfg](bool& target, std::string_view variable, std::string_view key) {
+        auto v = env_switch(variable);
+        if (!v) v = json::get_bool(cfg, key);
+        if (v) target = *v;
+    };
+    apply(s.voice, "TOLVANE_VOICE", "voice");
+    apply(s.auto_summary, "TOLVANE_AUTO_SUMMARY", "auto_summary");
+    apply(s.wa_auto, "TOLVANE_WA_AUTO", "wa_auto");
     return s;
 }
 
